When the director asks for the PIN list, the registered names or all known names and something goes wrong, nothing appears on the screen. Unreadable PINs and a failed write only reach the log, and a file that the desktop cannot open is ignored completely. The director may then pick up an old list from the folder and hand out outdated PINs. Tell the director in a message box what failed and for which file, and warn when an earlier list can still be read there. Show the busy pointer while any of the three files is written and opened, but not behind these messages. Keep the commands' results and log lines as they are.

The three list commands share one route to the desktop: `writeAndOpen` joins the score database's folder and the file name, writes the text, and passes the path to the shell. It can fail in two ways. A failed `WriteTextFile` produces one log line and `false`. A failed `s_.shell.open(path)` produces nothing at all, because its bool result is dropped and the function returns `true`. `mnu_pincodes_Click` adds a third failure, PINs that cannot be read, which also ends in a bare `false`.

Returning `false` would be enough if the callers acted on it, but at least one does not: the player editing dialog runs `print_playername_file()` from a lambda that discards the result. So the director presses a button and nothing happens. The log has the reason for a failed write, but a director in the middle of an event probably does not read the log after each click.

Silence is worst when an earlier file exists. `WriteTextFile` replaces a file completely or leaves it as it was, so after a failed write yesterday's `pair_pin.txt` is still in the folder and looks like a good list. The same is true when the PINs cannot be read, because then no write is attempted. A notice should therefore say what failed and also warn that the file in the folder is an older one.

I want the reporting inside this class and not in each caller. The callers get only a bool, which cannot tell them the path, the reason or which step failed. `writeAndOpen` knows all three for writing and opening, and `mnu_pincodes_Click` knows when the PINs were unreadable. The services already include `s_.messages`, and `showStandardMsg` with `Config::appTitle` as the caption fits a notice that needs no answer. It also shows nothing once the program has begun to end, so I need no check of my own for that.

I considered a Yes/No question that offers to write again, since a list left open in another program is a likely cause. That would put a loop around a blocking step and make the commands harder to reason about. Falling back to a second file name is worse, because the folder would then hold two PIN lists. A sentence asking the director to close the file elsewhere and choose the command again gives the same help, and running the command again is already the retry.

The wording goes into small functions in the anonymous namespace, one for each failure, with the warning about an earlier list shared by two of them. The warning depends on `FileExists`, which is true only for a file that can be opened for reading. A file that another program has locked even against reading therefore gets no warning. For that reason the advice to close it elsewhere is in every failed-write notice and does not depend on that check.

Take the folder `C:/Events/`, an existing `pair_pin.txt`, and a write that fails with the reason "Access is denied." Today the log gets "C:/Events/pair_pin.txt could not be written: Access is denied.", the command returns `false`, and the screen stays as it was. With the new code the log line and the `false` are the same, and a box follows. It says that this file could not be written, names `C:\Events\pair_pin.txt` on Windows, gives the reason and the advice, and ends with "The file there now is an earlier list and may be out of date." Without an earlier file, that last sentence is left out.

Now take a write that succeeds while `open` returns `false`, for example because no program is associated with text files. Today the command returns `true` and nothing appears. I keep `true`, because the command's contract ties `false` to unreadable PINs or a failed write, and the list really is complete on disk. The new notice says that the file was written but could not be opened, gives its path, and tells the director to open it from its folder.

The busy pointer needs care. `labShowAllName_Click` holds a `BusyPointer` across its whole body, including the call to `writeAndOpen`, so a box shown from there would appear under an hourglass. I narrow that pointer to building the list and give `writeAndOpen` its own, which ends before any notice. As a result, the PIN list and the registered names also show the busy pointer while their files are written and opened. That is a small visible change, but it is reasonable for the same blocking work.

Order matters in the failed-write branch. The log line has to come before the box, because the box is modal and waits for the director. If it came first, the log line would carry the time when the box was closed, or would be lost if the program were killed while the box was open. The path in the log keeps its forward slashes, so anyone searching old logs finds the same form. Only the notices use `QDir::toNativeSeparators`, since a director compares that path with what the file manager shows.

The signature of `writeAndOpen` and the three commands stay as declared, so no caller has to change. One point still has to be checked: `print_playername_file` runs from an open dialog, and the box should come up in front of it. That depends on how the user interface implements `showStandard`, which probably uses the active window as the parent.

Tests should cover each failure with the fake message box. With unreadable PINs, I expect `false`, one notice and no opened file, with the warning only when an earlier `pair_pin.txt` exists. With a folder that does not exist, I expect `false`, the unchanged log line and a notice containing the reason. With a shell that refuses to open, I expect `true`, a complete file on disk and one notice. A successful run should show no box at all, so that the normal case stays as quiet as it is now.

@@ -3,7 +3,9 @@
  * grid, repaints, waits one second, imports under a busy pointer, then reports the count. The
  * other commands build their text with pairPinFileText, allNamesText or NameMaintenance's list.
  * They hand it to writeAndOpen, which writes the file into the score database's folder and opens
- * it through the shell, logging a failed write under the command's source.
+ * it through the shell, logging a failed write under the command's source. When the PINs cannot
+ * be read, or a file cannot be written or opened, a message box tells the director which file it
+ * is and whether an earlier list can still be read there.
  */
 #include "gamedata/PlayerNameCommands.h"
 
@@ -22,6 +24,7 @@
 #include "platform/Clock.h"
 #include "platform/ShellOpener.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace qzc {
@@ -30,6 +33,40 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
+// Sets the paragraphs of a notice apart.
+const QString kParagraph = QStringLiteral("\n\n");
+
+// The paragraph that warns of an earlier list still readable at path, which the director could
+// take for the new one; empty when there is none.
+QString earlierListWarning(const QString& path) {
+    if (!FileExists(path))
+        return {};
+    return kParagraph + QStringLiteral("The file there now is an earlier list and may be out of date.");
+}
+
+QString pinsNotReadText(const QString& path) {
+    return QStringLiteral("The PIN codes could not be read, so this file was not written:\n") +
+           QDir::toNativeSeparators(path) + earlierListWarning(path);
+}
+
+// error is the reason that WriteTextFile gives.
+QString notWrittenText(const QString& path, const QString& error) {
+    return QStringLiteral("This file could not be written:\n") + QDir::toNativeSeparators(path) +
+           kParagraph + error + kParagraph +
+           QStringLiteral("If another program has the file open, close it there and choose the "
+                          "command again.") +
+           earlierListWarning(path);
+}
+
+QString notOpenedText(const QString& path) {
+    return QStringLiteral("This file was written but could not be opened:\n") +
+           QDir::toNativeSeparators(path) + kParagraph +
+           QStringLiteral("The list in it is complete; open it from its folder.");
+}
+
+void tellDirector(MessageBox& messages, const QString& text) {
+    messages.showStandardMsg(text, Config::appTitle, MessageBox::StandardIcon::Exclamation);
+}
 
 } // namespace
 
@@ -78,12 +115,25 @@
     // The path is the folder text followed directly by the file name, with no separator added.
     const QString path = s_.event.scoreDbFolder + fileName;
     QString error;
-    // A failed write is logged under source and returns false without opening anything.
-    if (!WriteTextFile(path, text, error)) {
+    bool written = false;
+    bool opened = false;
+    {
+        // The busy pointer ends with the writing and opening, before any message box appears.
+        const BusyPointer busy;
+        written = WriteTextFile(path, text, error);
+        if (written)
+            opened = s_.shell.open(path);
+    }
+    // A failed write is logged under source before the box waits for the director; nothing was
+    // opened then.
+    if (!written) {
         s_.log.writeLog(0, path + QStringLiteral(" could not be written: ") + error, source);
+        tellDirector(s_.messages, notWrittenText(path, error));
         return false;
     }
-    s_.shell.open(path);
+    // The list is complete on disk, so the command has succeeded even when it cannot be shown.
+    if (!opened)
+        tellDirector(s_.messages, notOpenedText(path));
     return true;
 }
 
@@ -91,9 +141,11 @@
     const std::optional<std::vector<PairPinRecord>> records =
         PairPins(s_.db, s_.log, s_.gameData, s_.event).pairPinRecords();
     // When the PINs cannot be read, no file is written; pairPinRecords has already logged the
-    // error.
-    if (!records)
+    // error, so only the director is left to tell.
+    if (!records) {
+        tellDirector(s_.messages, pinsNotReadText(s_.event.scoreDbFolder + pinFileName));
         return false;
+    }
     // The TD PIN the terminals get: the default one while the settings were never saved.
     QString tdPin = s_.settings.getGameSetting(QStringLiteral("custom_qz_tdpin"));
     if (tdPin.isEmpty())
@@ -107,10 +159,14 @@
 }
 
 bool PlayerNameCommands::labShowAllName_Click() {
-    // The busy pointer covers both building the list and writing and opening the file.
-    const BusyPointer busy;
-    return writeAndOpen(allNamesFileName, allNamesText(s_.names.playerNameList()),
-                        QStringLiteral("All names on file"));
+    QString text;
+    {
+        // This busy pointer covers building the list; writeAndOpen shows its own and ends it
+        // before a message box appears.
+        const BusyPointer busy;
+        text = allNamesText(s_.names.playerNameList());
+    }
+    return writeAndOpen(allNamesFileName, text, QStringLiteral("All names on file"));
 }
 
 } // namespace qzc
